Opening a database while another one is already open leaves the shared state mixed. The earlier connection, its recordsets, the selected set and its symbol all survive the call, even when the new file is missing or refused. In that case `OpenedPath` still names the old file although `DatabaseFound` is false. The callback that is promised a closed file can also run while the shared state still holds that file open. Opening should let go of the earlier database first, so that the shared state describes either the new database or none. A first opening, and reopening the file in `OpenedPath`, must work as they do now.

`OpenDatabase` resets very little before it starts. It sets `DatabaseFound` to false, clears `OpeningError`, fills `PicFilePath` and returns if the file is missing. `cn` is only replaced inside `Connect`, after `Connection::Open` and `CheckSchema` have both succeeded, and `OpenedPath` is assigned after `Connect` returns. This is fine for the first opening in a process, because there is nothing to replace. The function takes a path, however, so it can be called again, and then everything that belongs to the earlier database stays in place.

Take a program that has `/a/orv.mdb` open with `CurrentSetID` 7 and calls `OpenDatabase` for `/b/orv.mdb`, which does not exist. Under the present code the call returns early with `DatabaseFound` false, while `cn` is still connected to `/a/orv.mdb`, `OpenedPath` still says `/a/orv.mdb` and `CurrentSetID` is still 7. If `/b/orv.mdb` does exist and is sound, `cn` moves to it, but `rsSet` still reads from `/a/orv.mdb` and 7 is a key from the wrong file. With the new code the first case ends with no connection, an empty `OpenedPath` and `CurrentSetID` 0. The second ends with `cn` and `OpenedPath` on `/b/orv.mdb`, empty recordsets and no selected set.

The recordsets matter for more than tidiness. A connection closes with its last copy and its last recordset, and it holds a shared advisory lock on the file for as long as it lives. Assigning a new value to `cn` therefore does not release the old file while `rsSet` or `rsArea` still refers to it. It also undermines the contract of `before_connection`, which is supposed to run while the file is still closed. When the same path is opened a second time, the callback runs with the earlier connection still alive.

I will therefore release the old database at the start of `OpenDatabase`, before the file is looked for and before the callback runs. The alternative is to keep the old connection until the new one has succeeded, as a fallback. I reject it because `DatabaseFound` is false after a failure anyway, so callers are told that there is no database, and because the callback needs the file closed. A new `Disconnect` clears `OpenedPath`, releases the recordsets, forgets the selection and drops `cn`. It does nothing when `cn` is not open, so a first opening behaves exactly as before, even if something has set `CurrentSetID` beforehand.

A change may still be waiting in one of the editable recordsets. Calling `Close` would post it, which means writing to a database that the caller is leaving, and that write could fail in the middle of opening another file. `OpenEditable` already has a rule for this: the earlier recordset is released without being closed, and a waiting change is dropped. I follow the same rule by assigning an empty `Recordset`. A caller that wants to keep such a change has to call `Update` before it opens another database.

The selection consists of `CurrentSetID` and `SetSymbol`. The first is a key in the old file and the second is a picture taken from it, so neither means anything afterwards. I leave `CurrentEditionID` and `CurrentLanguageID` alone. They say which edition and language the user works in, and that choice probably stays valid for the next database. The snapshots that were read for them are rows of the old file, so those do go.

Clearing `OpenedPath` creates a trap. The path parameter is a reference, and the natural way to reopen the current file is to pass `OpenedPath` itself. `Disconnect` would then empty the argument, and `FileExists` would be asked about an empty path. `OpenDatabase` therefore copies the path into `file` before it disconnects, and uses that copy from there on. I also move the assignment of `OpenedPath` into `Connect`, next to `cn` and `DatabaseFound`, so that the three values describing an open database are set together, after the steps that can refuse the file.

The release covers the shared variables only. If a caller keeps its own copy of the connection, or its own snapshot or recordset, that object remains the caller's business, and any such holder could still keep the file open. Code that uses `rsSet` after a failed second opening now finds no recordset, just as it would before any opening. Whether any form relies on the old rows at that point still has to be checked, but `DatabaseFound` already tells it not to.

Tests should open one database, select a set and then open a missing path, expecting `cn.IsOpen()` to be false, `OpenedPath` to be empty and `CurrentSetID` to be 0. A second test should reopen with `OpenedPath` as the argument, check inside the callback that `cn` is not open, and expect `DatabaseFound` to be true and the path to be unchanged afterwards. A third should set `CurrentSetID` with no connection open and check that a first opening leaves it alone.

@@ -33,10 +33,39 @@
 
 namespace {
 
+// A connection lives as long as any recordset on it, and so does its lock on the file. A change that waits
+// in one of them is dropped, as by OpenEditable.
+void ReleaseRecordsets() {
+  for (Recordset* editable : {&rsSet, &rsCard, &rsCharacter, &rsLargeCard}) {
+    *editable = Recordset();
+  }
+  for (Recordset* snapshot : {&rsCardType, &rsCardBack, &rsCharacterBack, &rsArea, &rsAlignment}) {
+    *snapshot = Recordset();
+  }
+}
+
+// The key and the symbol of a set mean nothing in another file. Edition and language are no rows of one
+// and stay.
+void ForgetSelection() {
+  CurrentSetID = 0;
+  SetSymbol = Picture();
+}
+
+// Lets go of the database that is open, so that nothing of it is taken for a part of the next one. Without
+// one it leaves everything as it is.
+void Disconnect() {
+  if (!cn.IsOpen()) return;
+  OpenedPath.clear();
+  ReleaseRecordsets();
+  ForgetSelection();
+  cn = Connection();
+}
+
 void Connect(const QString& path) {
   const Connection connection = Connection::Open(path);
   CheckSchema(connection);
   cn = connection;
+  OpenedPath = path;
   DatabaseFound = true;
 }
 
@@ -47,17 +76,20 @@
 }
 
 void OpenDatabase(const std::function<void()>& before_connection, const QString& path) {
+  // A copy, since the path may be OpenedPath itself, which Disconnect clears.
+  const QString file = path;
   DatabaseFound = false;
   OpeningError.clear();
+  // Before anything can fail, and before `before_connection`, which is to find the file closed.
+  Disconnect();
   PicFilePath = JoinPath(App::Path(), QStringLiteral("orv.pic"));
-  if (!FileExists(path)) return;
+  if (!FileExists(file)) return;
   bool closed = true;
   try {
-    ClearAttributes(path);
+    ClearAttributes(file);
     before_connection();
     closed = false;
-    Connect(path);
-    OpenedPath = path;
+    Connect(file);
   } catch (const RuntimeError& error) {
     // The words for the user are the same for a file that is missing and for one that is no database.
     OpeningError = error.Description();
